The data plot tests say too little about what each row puts in the picture. The ink check after the table edit also counts a bare red dot, so it could pass with the symbols and labels missing. No test looks at the picture for rows hidden by a condition, and no test mixes a NaN radius with finite ones. Please pin down the values of the shown rows, the bounds with one row hidden, dots at both visible rows, and a picture that shows symbols and labels and stays the same after the table edit. Existing checks must keep their strength.

The weakest check is the one at the end of the table edit test. It counts pixels whose green byte is below 0x80 in a window around the point (2, 2) and asks for more than 10. The dot size test expects dots of 0xFF0000, and the green byte of that colour is 0. A red dot is therefore ink to this count, exactly as text is.

The numbers show that this matters. A dot with a reach of 3 pixels covers roughly 28 pixels, which is about π times 9. If the symbol and the label both disappeared and the ordinary dot came back in their place, the present check would see about 28 and pass. It would still catch a picture with nothing at the point, but its purpose is to show that the texts survive.

Raising the threshold is the obvious repair, but it would rest on the font. The glyphs of a short text differ between machines, and any number I pick above the dot's area could fail on a thin font. Comparing two pictures from the same run needs no such number. I draw the same plot in another view before the table grows, and I require that the edited view has 0 differing pixels from it.

I build that reference in a separate view on purpose. If I drew the tested view once before the edit and once after, its first drawing would happen while the cells are intact. Today the first drawing happens after the cells have moved, which is the harder case, and I want to keep it. The window count of more than 10 also stays, with the same window of 8 left, 40 right and 8 up and down.

Equality alone would also hold if both pictures lacked the texts, so I need a test that the texts are drawn at all. For the label I look from 6 pixels right of (2, 2) onwards. A dot with a reach of 3 has no ink there, so the plain picture must count 0 and the picture with labels must count more than 0. This separates a label from a dot, which the present window cannot do.

For the symbol I only require that its picture differs from the picture of plain dots. I do not claim where the symbol sits, or whether the dot is left out when a symbol is given. The lines I am working on do not settle that, and a test should not invent a rule. Adding the label to the symbol must change the picture once more, which covers the plot that has both.

Hidden rows are the second gap. The row test establishes that a hidden row has a NaN x, but a NaN coordinate still has to lead to nothing being drawn. With the condition x > 1, row 0 at (1, 1) must leave no ink in its window, even when the plot has labels. The same window in the unconditioned picture must have ink, so that a window in the wrong place cannot make the check pass. With the condition 0, the whole picture must equal that of a view without a plot.

The bounds have a similar gap. The neighbouring case hides all rows and gets NaN bounds, which says nothing about a mixture of hidden and shown rows. With x > 1, the rows left are (2, 5) and (3, 60), so the bounds must be 2, 3, 5 and 60. If row 0 were wrongly counted, the low ends would be 1 and -4, so the two low ends are what make this case useful. The fourth row, whose b is 7, cannot disturb the result, because 7 lies between 5 and 60.

The present radius test uses sqrt(-x), which is NaN for all positive a, and expects no red pixel. A plot that gave up completely at the first NaN radius would pass it too. I use 3 + sqrt(a - 2), which gives NaN for a = 1, 3 for a = 2 and 4 for a = 3. The right outcome is that row 0 is missing and the others are drawn.

I express this outcome by comparing with a plot that has the same radius expression and the condition x > 1. Both must show the same rows with the same radii, so their pictures must be equal, and neither may equal an empty view. That avoids saying whether a radius is measured in pixels or in world units, or how a circle of a given radius is rendered. I leave infinite radii out, because the present checks only establish the NaN case and I would be guessing at the rest.

The value checks in the row test are thin as well. In the unconditioned plot they read x from row 0 and y from row 2, so a mix-up in the y of row 1 would go unnoticed. Checking both coordinates for the three complete rows costs little and includes the two existing expectations. In the conditioned plot I also read the rest of the shown rows, and I check that the row without an a stays hidden when a condition is present.

The dot size test looks at row 1 only. Row 0 at (1, 1) is inside the same 400 by 300 picture, so the same pair of checks can run for both. With factor 1, the pixel at h + 2 is red and the one at h + 5 is not; with factor 2, the pixels are h + 5 and h + 8. Row 2 at (3, 3) lies above the default view, so I leave it out.

These cases need two small counting functions and a fixture method that returns the picture of a plot of a against a. The method returns a copy of the image, because its view and port end with the call. The comparison goes through RgbAt, which masks the top byte. That matters because the byte carries no meaning and may hold junk after painting, so comparing the images byte by byte could report a difference where the colours agree.

What remains to be checked is that drawing is repeatable, meaning that two fresh views with the same plot give identical pixels. That is probably so, since the views have the same size and default state and each plot is finished before it is drawn. All the plots use the same small table, so the additional work per test should stay modest. The comment at the top of the tests also has to mention the picture checks, because it lists what they cover.

@@ -2,8 +2,9 @@
  * Reads a small worksheet from text and builds data plots whose x, y, condition, radius, symbol
  * and label are expressions over its columns. Each plot is added to a view, which owns it, and
  * computed before any check. The tests cover the row count and hidden rows, the data bounds and
- * show-all-data, the dot size under sample factors, non-finite radii, and labels that stay
- * readable after the table's cells are reallocated.
+ * show-all-data, the dot size under sample factors, what hidden rows and non-finite radii leave
+ * out of the picture, and symbols and labels, which must draw the same after the table's cells
+ * are reallocated.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +21,25 @@
 // Column a has three rows, b four, S three texts.
 constexpr char kDocument[] =
     "Zentrolabworksheet 4;\nTable\n\ta\t1\t2\t3\n\tb\t-4\t5\t60\t7\n\tS\tone\ttwo\tthree\nEndOfTable;\n";
+
+// Counts the pixels of a box whose green byte is below 0x80, meaning dark ink. A red dot counts as
+// well as text. The right and bottom edges lie outside the box.
+int InkIn(const QImage& picture, int left, int top, int right, int bottom) {
+  int ink = 0;
+  for (int v = top; v < bottom; ++v) {
+    for (int h = left; h < right; ++h) ink += ((RgbAt(picture, h, v) >> 8) & 0xFF) < 0x80;
+  }
+  return ink;
+}
+
+// How many pixels differ between two pictures of the same size.
+int PixelsApart(const QImage& one, const QImage& other) {
+  int n = 0;
+  for (int v = 0; v < one.height(); ++v) {
+    for (int h = 0; h < one.width(); ++h) n += RgbAt(one, h, v) != RgbAt(other, h, v);
+  }
+  return n;
+}
 
 // Every expression is compiled against the document, so column names resolve. A null text gives a
 // null expression, which the plot receives for an omitted attribute.
@@ -40,6 +60,14 @@
     WaitUntilDone(*plot);
     return plot;
   }
+  // The picture of a default view whose one plot is a against a with these attributes.
+  QImage PictureOf(const char* condition = nullptr, const char* radius = nullptr, const char* symbol = nullptr,
+                   const char* label = nullptr) {
+    ViewOnPort view(400, 300);
+    Plot(view, "a", "a", condition, radius, symbol, label);
+    view.Draw();
+    return view.port->image.copy();
+  }
   std::unique_ptr<DocumentRecord> document;
 };
 
@@ -48,8 +76,11 @@
   AData2DPlot* plot = Plot(view, "a", "b");
   // Four rows, because b, the longer column, has four cells.
   ASSERT_EQ(plot->RowCount(), 4);
-  EXPECT_EQ(plot->X(0), 1);
-  EXPECT_EQ(plot->Y(2), 60);
+  const double a[] = {1, 2, 3}, b[] = {-4, 5, 60};
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(plot->X(k), a[k]) << k;
+    EXPECT_EQ(plot->Y(k), b[k]) << k;
+  }
   // Row 4 has no a: hidden.
   EXPECT_TRUE(std::isnan(plot->X(3)));
 
@@ -60,6 +91,10 @@
   EXPECT_EQ(some->RowCount(), 4);
   EXPECT_TRUE(std::isnan(some->X(0)));
   EXPECT_EQ(some->X(1), 2);
+  EXPECT_EQ(some->Y(1), 5);
+  EXPECT_EQ(some->X(2), 3);
+  EXPECT_EQ(some->Y(2), 60);
+  EXPECT_TRUE(std::isnan(some->X(3)));
   EXPECT_EQ(some->Computed(), 4);
 }
 
@@ -91,6 +126,14 @@
   // Here y = a / 2 spans 0.5 to 1.5 and lies inside the default view, so there is nothing to show.
   Plot(inside, "a", "a / 2");
   EXPECT_FALSE(inside.view.EnableShowAllData());
+  ViewOnPort part(400, 300);
+  // The condition hides row 0, which holds both low ends, 1 and -4: the bounds leave it out.
+  AData2DPlot* shown = Plot(part, "a", "b", "x > 1");
+  ASSERT_TRUE(shown->GetDataBounds(&b[0], &b[1], &b[2], &b[3]));
+  EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(b[1], 3);
+  EXPECT_EQ(b[2], 5);
+  EXPECT_EQ(b[3], 60);
   ViewOnPort none(400, 300);
   // The condition 0 hides every row. The call still succeeds, but the bounds it returns are NaN.
   AData2DPlot* hidden = Plot(none, "a", "b", "0");
@@ -114,11 +157,27 @@
       OurEraseRect(MRect{0, 0, 300, 400});
       plot->Draw();
     }
-    // Row 1 holds a = 2, so its dot sits at (2, 2).
-    const int h = t.XTOI_InfSafe(2), v = t.YTOI_InfSafe(2);
-    EXPECT_EQ(RgbAt(*port, h + 3 * factor - 1, v), 0xFF0000u) << factor;
-    EXPECT_NE(RgbAt(*port, h + 3 * factor + 2, v), 0xFF0000u) << factor;
-  }
+    // Rows 0 and 1 have their dots at (1, 1) and (2, 2); row 2 at (3, 3) lies above the view.
+    for (double a : {1.0, 2.0}) {
+      const int h = t.XTOI_InfSafe(a), v = t.YTOI_InfSafe(a);
+      EXPECT_EQ(RgbAt(*port, h + 3 * factor - 1, v), 0xFF0000u) << factor << " at " << a;
+      EXPECT_NE(RgbAt(*port, h + 3 * factor + 2, v), 0xFF0000u) << factor << " at " << a;
+    }
+  }
+}
+
+TEST_F(DataPlotTest, HiddenRowsLeaveNothingInThePicture) {
+  ViewOnPort empty(400, 300);
+  empty.Draw();
+  const A2DTransform& t = empty.view.GraphTransform();
+  // The condition x > 1 hides row 0, at (1, 1), together with its label.
+  const int h = t.XTOI_InfSafe(1), v = t.YTOI_InfSafe(1);
+  const QImage some = PictureOf("x > 1", nullptr, nullptr, "S");
+  EXPECT_GT(InkIn(PictureOf(), h - 8, v - 8, h + 40, v + 8), 0);
+  EXPECT_EQ(InkIn(some, h - 8, v - 8, h + 40, v + 8), 0);
+  EXPECT_GT(PixelsApart(some, empty.port->image), 0);
+  // With all rows hidden the view looks as it does without a plot.
+  EXPECT_EQ(PixelsApart(PictureOf("0", nullptr, "S", "S"), empty.port->image), 0);
 }
 
 TEST_F(DataPlotTest, NonFiniteRadiiAreSkipped) {
@@ -129,7 +188,32 @@
   EXPECT_EQ(PixelsOf(view.port->image, 0xFF0000), 0);
 }
 
+TEST_F(DataPlotTest, ANaNRadiusSkipsItsOwnRow) {
+  ViewOnPort empty(400, 300);
+  empty.Draw();
+  // NaN for a = 1, 3 for a = 2 and 4 for a = 3: the same rows are drawn as when a condition hides
+  // row 0.
+  const char* radius = "3 + sqrt(a - 2)";
+  const QImage picture = PictureOf(nullptr, radius);
+  EXPECT_GT(PixelsApart(picture, empty.port->image), 0);
+  EXPECT_EQ(PixelsApart(picture, PictureOf("x > 1", radius)), 0);
+}
+
+TEST_F(DataPlotTest, SymbolsAndLabelsShowInThePicture) {
+  ViewOnPort view(400, 300);
+  const A2DTransform& t = view.view.GraphTransform();
+  // The box starts 6 pixels right of the point (2, 2), past the dot's reach of 3.
+  const int h = t.XTOI_InfSafe(2) + 6, v = t.YTOI_InfSafe(2);
+  const QImage dots = PictureOf(), symbols = PictureOf(nullptr, nullptr, "S");
+  EXPECT_EQ(InkIn(dots, h, v - 16, h + 34, v + 16), 0);
+  EXPECT_GT(InkIn(PictureOf(nullptr, nullptr, nullptr, "S"), h, v - 16, h + 34, v + 16), 0);
+  EXPECT_GT(PixelsApart(symbols, dots), 0);
+  EXPECT_GT(PixelsApart(PictureOf(nullptr, nullptr, "S", "S"), symbols), 0);
+}
+
 TEST_F(DataPlotTest, SymbolsAndLabelsSurviveATableEdit) {
+  // The same plot in a view of its own, drawn while the table is as it was read.
+  const QImage untouched = PictureOf(nullptr, nullptr, "S", "S");
   ViewOnPort view(400, 300);
   Plot(view, "a", "a", nullptr, nullptr, "S", "S");
   // Growing the text column moves its cells; the graph drew from copies.
@@ -142,14 +226,11 @@
   }
   view.Draw();
   const A2DTransform& t = view.view.GraphTransform();
-  int ink = 0;
-  for (int h = t.XTOI_InfSafe(2) - 8; h < t.XTOI_InfSafe(2) + 40; ++h) {
-    // Counts pixels whose green byte is below 0x80, meaning dark ink. The window runs from 8 left
-    // of the point to 40 right of it, and 8 pixels up and down, to catch the symbol and the label
-    // drawn to its right.
-    for (int v = t.YTOI_InfSafe(2) - 8; v < t.YTOI_InfSafe(2) + 8; ++v) ink += ((view.At(h, v) >> 8) & 0xFF) < 0x80;
-  }
-  EXPECT_GT(ink, 10);
+  const int h = t.XTOI_InfSafe(2), v = t.YTOI_InfSafe(2);
+  // The window runs from 8 left of the point to 40 right of it, and 8 pixels up and down, to catch
+  // the symbol and the label drawn to its right.
+  EXPECT_GT(InkIn(view.port->image, h - 8, v - 8, h + 40, v + 8), 10);
+  EXPECT_EQ(PixelsApart(view.port->image, untouched), 0);
 }
 
 }  // namespace
